The private system root that a fuzz target creates is removed by an exit handler. A target that aborts, stops on a sanitizer report or is killed never runs that handler, so its hcfuzz folder stays behind in /dev/shm or /tmp. After a series of crashing runs these folders pile up, and those in /dev/shm take up memory until someone deletes them by hand. When a target starts, it should clear away the same user's folders left by targets that are no longer running. Targets often run side by side, so the folder of a running target must stay untouched.

PrivateSysRoot makes one folder per process with mkdtemp, first as /dev/shm/hcfuzz.XXXXXX and, if that fails, as /tmp/hcfuzz.XXXXXX. Its removal hangs entirely on atexit(RemoveRoot). That works when the process returns from main or calls exit, but abort(), a fatal signal and a sanitizer that halts the process all skip the atexit handlers.

For a fuzz target, those are the normal ways to end after a find. The sanitizer options in this code even ask for halt_on_error=1, so the runs that matter most are the ones that leave their folder behind. In /dev/shm the leftover files occupy memory, and nothing in the present code looks at old folders again.

Suppose a target crashes and leaves /dev/shm/hcfuzz.Ab12Cd. Under the present lines, the next target creates, say, /dev/shm/hcfuzz.Ef34Gh, removes that one on a clean exit, and the first folder is still there. With the new lines, the next target finds hcfuzz.Ab12Cd by its prefix before it makes its own root, sees that no process holds it, and deletes it. It then creates hcfuzz.Ef34Gh exactly as before.

I considered cleaning up at the moment of the crash, through a signal handler or a sanitizer death callback. Neither covers SIGKILL, and walking a directory tree inside a handler of a process whose memory may be corrupt is a poor idea. Cleaning up at the next start covers every way of dying with the same code. It also leaves the crashed target's files in place until another target starts, which gives a short window to look at them.

The hard part is to tell a leftover from the root of a target that is still running, since several targets may run in parallel. Putting the process id in the folder name and probing it with kill looks simple, but ids are reused, and a process in another container that shares /tmp would look dead although it is alive. The age of the folder is no better, because a fuzzing session can last for days. I therefore let each process hold an flock on its own root. The kernel drops that lock when the process is gone, however it ended.

LockRoot opens the folder and requests an exclusive lock without waiting. It opens with O_CLOEXEC, so a program started by the target does not inherit the descriptor across exec and keep the lock alive. MakeRoot deliberately never closes the descriptor it gets, because closing it would release the lock. The cost is one open descriptor for the life of the process. RemoveRoot runs while the lock is still held, so another target that starts during a normal exit leaves the folder alone.

There is a small gap between mkdtemp and the lock, in which another starting target can mistake the fresh folder for a leftover. Three things can then happen to the new process. The open fails because the folder is gone, the flock fails because the other target holds the lock, or the flock succeeds on a folder that has just been deleted. The access check after the flock catches the third case. In all three cases LockRoot returns -1, and MakeRoot tries again with a fresh name, up to 8 times, before it gives up on that parent.

RemoveLeftoverRoots only considers names that begin with hcfuzz. including the dot. A plain file with such a name is skipped because the open asks for a directory. A folder that belongs to another user is skipped by the comparison of st_uid with geteuid(), which matters when a target runs as root and could open every folder. A directory that the same user names hcfuzz.notes by hand in one of the two parents would be deleted, which I accept because the prefix clearly belongs to these targets.

Both parents are cleaned, even when the root ends up in /dev/shm, because an earlier target may have fallen back to /tmp. The loop in PrivateSysRoot clears a parent and then makes the root there if none exists yet, so the order of preference stays /dev/shm first and /tmp second. By the time /tmp is cleaned, the process may already own a root in /dev/shm. Even if both paths lead to the same place, its own root is safe, since a second open of the folder conflicts with the lock already held. A missing /dev/shm simply makes opendir and mkdtemp fail, and the loop moves on.

For callers nothing changes in how they use the function. The fuzz targets call FuzzSupport::PrivateSysRoot() and some build paths below the result. They still get a fresh, empty folder with the same name pattern, and HOSTCAPTURE_SYSROOT is still set to it. The work happens only while g_Root is empty, so a target that calls the function for every input pays for the directory scan once. If no root can be made, the process still prints the mkdtemp error and aborts.

Two limits are worth knowing. A target built from the present code holds no lock, so if one is still running when a newly built target starts, its root looks abandoned. Such old runs should be stopped first. Also, a file system that refuses flock on a directory would make MakeRoot fail there. I expect tmpfs and the usual local file systems to support it, so I do not add a separate path for that.

A test should start one process that obtains a root and then aborts, and check that the folder exists afterwards. A second process should remove that folder at its start and its own at exit. A further case should keep one process alive while another starts, and confirm that the first one's folder and files survive. It is also worth checking that a regular file named with the prefix is left in place.

@@ -3,13 +3,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Where a root is made, in order of preference. In memory where the machine has it: the
+// file-backed targets write their input to a file on every run.
+const char* const kRootParents[] = {"/dev/shm", "/tmp"};
+const char kRootPrefix[] = "hcfuzz.";
+
 std::string g_Root;
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -17,16 +25,76 @@
     return remove(path);
 }
 
+void RemoveTree(const std::string& path)
+{
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveRoot()
 {
     if (!g_Root.empty())
-        nftw(g_Root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveTree(g_Root);
+}
+
+// Takes the lock that marks the root at path as in use and returns the descriptor holding it,
+// or -1 when another process has the lock or the folder is gone. The system drops the lock
+// with the process, however that ends.
+int LockRoot(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The folder may have been removed between opening and locking it.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(path.c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes this user's roots below parent whose process ended without running RemoveRoot, as
+// after abort() or a sanitizer report.
+void RemoveLeftoverRoots(const std::string& parent)
+{
+    DIR* folder = opendir(parent.c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder))
+    {
+        if (strncmp(entry->d_name, kRootPrefix, strlen(kRootPrefix)) != 0)
+            continue;
+        const std::string path = parent + "/" + entry->d_name;
+        const int lock = LockRoot(path);
+        if (lock < 0)
+            continue;
+        struct stat info;
+        if (fstat(lock, &info) == 0 && info.st_uid == geteuid())
+            RemoveTree(path);
+        close(lock);
+    }
+    closedir(folder);
 }
 
 void MakeParents(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Makes a root below parent, locked until the process ends. Returns an empty string when it
+// cannot.
+std::string MakeRoot(const std::string& parent)
+{
+    // A target starting at the same time can take the new folder for a leftover before it is
+    // locked; a fresh name settles that.
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        std::string path = parent + "/" + kRootPrefix + "XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr)
+            break;
+        if (LockRoot(path) >= 0)
+            return path;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -44,19 +112,17 @@
 {
     if (g_Root.empty())
     {
-        // In memory where the machine has it: the file-backed targets write their input to a
-        // file on every run.
-        char pattern[] = "/dev/shm/hcfuzz.XXXXXX";
-        char fallback[] = "/tmp/hcfuzz.XXXXXX";
-        char* made = mkdtemp(pattern);
-        if (made == nullptr)
-            made = mkdtemp(fallback);
-        if (made == nullptr)
+        for (const char* parent : kRootParents)
+        {
+            RemoveLeftoverRoots(parent);
+            if (g_Root.empty())
+                g_Root = MakeRoot(parent);
+        }
+        if (g_Root.empty())
         {
             perror("mkdtemp");
             abort();
         }
-        g_Root = made;
         setenv("HOSTCAPTURE_SYSROOT", g_Root.c_str(), 1);
         atexit(RemoveRoot);
     }
